The tests for OutputTail cover only a few hand-picked chunk boundaries, although a child process can hand over its output cut at any byte. A cut inside a carriage return and newline pair or a multi-byte character should not change the resulting lines, and the tests should show that. They should also pin down how an unfinished line is listed and counted towards the bound before and after it is completed, that the sink still receives lines the tail no longer keeps, and that ending the output twice does not repeat the last line.

OutputTail receives whatever a child process happens to write, so the places where one chunk stops and the next begins carry no meaning. The tests should therefore establish that the lines are the same for different cuts. At present the splitting test makes its own cuts by hand: one after "frame=  2\r", and one in the middle of "Invalid data". Both are good cases, but neither separates a "\r" from the "\n" that follows it, because "frame=  3\r\nclip.avi: Invalid da" carries that pair whole.

The cut inside "\r\n" matters because both characters end a line. When "\r" ends one chunk and "\n" begins the next, the "\n" ends an empty line, which has to be dropped just as it is when the pair arrives together. The other interesting cut falls inside a character of several bytes. The class keeps lines as bytes and turns them into text only when asked, so such a cut should be harmless. If someone later decoded each chunk on arrival, though, the two halves of a "ü" would become replacement characters, and a test with plain ASCII input would not notice.

I could add more hand-written append calls to the splitting test, but each would cover a single cut and the sequence would soon be hard to read. A small helper, appendInChunks, that feeds one byte array in pieces of a given size fits better, together with a data-driven test that runs the same output through several sizes. When a size fails, the row name says which one. I keep the existing hand-made cuts, since they show the intent in a form that is easy to follow.

The sample output is 66 bytes long. It contains a "\r\n" pair, lines ended by a lone "\r", a "\r\r\n" run, a two-byte "ü" and an unterminated ending. A chunk size of 1 cuts at every byte boundary. A size of 9 ends its first chunk right after "Input #0\r", so the second chunk starts with "\n". A size of 34 ends its first chunk after the first byte of the "ü". A size of 100 exceeds the sample and delivers it in one piece, which keeps the ordinary case in the same table.

For the expected values I use two comparisons. The sink receives bytes, and the test itself decodes them as UTF-8, so I can compare them with a literal list of five lines, including "f\u00fcr.avi: Invalid data". For lines() I compare with a second OutputTail that received the whole output in one append. That states the property directly, and it does not make this test depend on how lines() decodes text. It is probably UTF-8 there too, but that is a separate question from where the chunks are cut.

The splitting test also skips an intermediate state. After "clip.avi: Invalid da" arrives, lines() is documented to include the unfinished last line, yet nothing is compared before "ta found\n\n" completes it. With the new check the list at that moment must be "Input #0", the three "frame=" lines and "clip.avi: Invalid da". A version that held back unfinished text until its newline came would fail there, while it could still produce the right list after the third append.

The bound deserves the same treatment. With a limit of 3, the input "1\n2\n3\n4\nunfinished" gives "3", "4" and "unfinished", and the test stops there. If " line\n5" follows, the unfinished text becomes the finished line "unfinished line", "5" becomes the new unfinished line, and "3" drops out, which leaves "4", "unfinished line" and "5". Calling finish() then turns "5" into a finished line and must leave that list unchanged. This would catch a line being counted once as partial text and again as a finished line.

The sink and the bound also need to be seen together. The sink gets each finished line as it comes, so a small bound should limit only what lines() returns. With a limit of 2 and "1\n2\r3\r\n4" in chunks of four bytes, the chunks are "1\n2\r" and "3\r\n4". Before finish() the sink has "1", "2" and "3", while lines() already returns "3" and "4". After finish() the sink also has "4", and lines() is unchanged.

At the end of the output, the sink test calls finish() once and checks that "last words" has arrived. That check together with the equality of lines() and seen implies that the partial text is cleared, since otherwise lines() would list "last words" twice. A second finish() should therefore have nothing to hand over. I pin that by repeating the call and expecting the same three lines in both places, because a caller might plausibly signal the end from more than one path.

One degenerate case remains: output that consists only of line endings. Fed one byte at a time, "\r\n\r\r\n" should give an empty list and leave the sink uncalled, both during the output and after finish(). I leave lines with surrounding spaces out of the new samples, because trimming is a different concern from chunk boundaries. Everything here stays within the public interface that the tests already use, so no production code has to change and the existing comparisons all remain.

@@ -13,6 +13,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hands the output over in chunks of chunkSize bytes, the last one perhaps shorter.
+void appendInChunks(OutputTail &tail, const QByteArray &output, qsizetype chunkSize)
+{
+    for (qsizetype at = 0; at < output.size(); at += chunkSize)
+        tail.append(output.mid(at, chunkSize));
+}
+
+} // namespace
+
 class TestOutputTail final : public QObject
 {
     Q_OBJECT
@@ -22,6 +33,10 @@
     void keepsOnlyTheLastLines();
     void finishedLinesGoToTheSink();
     void encoderNoiseIsLeftOut();
+    void chunkSizeDoesNotChangeTheLines_data();
+    void chunkSizeDoesNotChangeTheLines();
+    void sinkSeesLinesTheTailDrops();
+    void lineEndingsAloneGiveNoLines();
 };
 
 // What FFmpeg 5.1 prints around a failure: the banner and build settings first, the status
@@ -62,6 +77,9 @@
     // The encoder rewrites its status line with "\r"; chunks split lines anywhere.
     tail.append("Input #0\nframe=  1\rframe=  2\r");
     tail.append("frame=  3\r\nclip.avi: Invalid da");
+    // The unfinished line is listed as far as it has come.
+    QCOMPARE(tail.lines(), QStringList({u"Input #0"_s, u"frame=  1"_s, u"frame=  2"_s, u"frame=  3"_s,
+                                        u"clip.avi: Invalid da"_s}));
     // Empty lines from the doubled newline and from the \r\n pair are dropped, so exactly five
     // lines come out.
     tail.append("ta found\n\n");
@@ -74,6 +92,11 @@
     OutputTail tail(3);
     tail.append("1\n2\n3\n4\nunfinished");
     QCOMPARE(tail.lines(), QStringList({u"3"_s, u"4"_s, u"unfinished"_s}));
+    // A line counts towards the bound once, whether it is still unfinished or has been ended.
+    tail.append(" line\n5");
+    QCOMPARE(tail.lines(), QStringList({u"4"_s, u"unfinished line"_s, u"5"_s}));
+    tail.finish();
+    QCOMPARE(tail.lines(), QStringList({u"4"_s, u"unfinished line"_s, u"5"_s}));
 }
 
 void TestOutputTail::finishedLinesGoToTheSink()
@@ -90,6 +113,61 @@
     tail.finish();
     QCOMPARE(seen, QStringList({u"frame=  1"_s, u"frame=  2"_s, u"last words"_s}));
     QCOMPARE(tail.lines(), seen);
+    // A second finish() has nothing left to hand over.
+    tail.finish();
+    QCOMPARE(seen, QStringList({u"frame=  1"_s, u"frame=  2"_s, u"last words"_s}));
+    QCOMPARE(tail.lines(), seen);
+}
+
+void TestOutputTail::chunkSizeDoesNotChangeTheLines_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // 9 cuts the first "\r\n" in two, 34 cuts the two-byte letter, 100 is more than the output.
+    for (const int size : {1, 2, 3, 9, 34, 100})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestOutputTail::chunkSizeDoesNotChangeTheLines()
+{
+    QFETCH(int, chunkSize);
+    const QByteArray output("Input #0\r\nframe=  1\rframe=  2\r\r\nf\xc3\xbcr.avi: Invalid data\n\nlast words");
+    OutputTail whole;
+    whole.append(output);
+
+    OutputTail tail;
+    QStringList seen;
+    tail.setLineSink([&](QByteArrayView line) { seen.append(QString::fromUtf8(line)); });
+    appendInChunks(tail, output, chunkSize);
+    QCOMPARE(tail.lines(), whole.lines());
+    tail.finish();
+    QCOMPARE(tail.lines(), whole.lines());
+    QCOMPARE(seen, QStringList({u"Input #0"_s, u"frame=  1"_s, u"frame=  2"_s,
+                                u"f\u00fcr.avi: Invalid data"_s, u"last words"_s}));
+}
+
+void TestOutputTail::sinkSeesLinesTheTailDrops()
+{
+    OutputTail tail(2);
+    QStringList seen;
+    tail.setLineSink([&](QByteArrayView line) { seen.append(QString::fromUtf8(line)); });
+    appendInChunks(tail, "1\n2\r3\r\n4", 4);
+    QCOMPARE(seen, QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(tail.lines(), QStringList({u"3"_s, u"4"_s}));
+    tail.finish();
+    QCOMPARE(seen, QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(tail.lines(), QStringList({u"3"_s, u"4"_s}));
+}
+
+void TestOutputTail::lineEndingsAloneGiveNoLines()
+{
+    OutputTail tail;
+    bool called = false;
+    tail.setLineSink([&](QByteArrayView) { called = true; });
+    appendInChunks(tail, "\r\n\r\r\n", 1);
+    QVERIFY(tail.lines().isEmpty());
+    tail.finish();
+    QVERIFY(tail.lines().isEmpty());
+    QVERIFY(!called);
 }
 
 QTEST_GUILESS_MAIN(TestOutputTail)
